The draw benchmark is meant to time a flush over a full pool, but a pool with missing objects is timed as if nothing were wrong. The only hint is a smaller `live` number. A run whose pool was not completely filled should fail with a clear message. If flushing ends objects, the result should say how many slots are not live and which comes first.

`BM_DrawObjeAll` fills the pool, runs one untimed flush, takes the live count and then times `g::DrawObjeAll()`. The only trace of the pool's condition is `state.counters["live"]`, a bare number with nothing beside it to say what it ought to be. The pool has 1346 slots, so a reader has to know that figure to notice that 1345 is short. Fewer live objects probably mean less drawing work, so a short pool could make the flush look faster than it is, which is the wrong direction for a benchmark to be quiet about.

There are two different causes, and I want to treat them differently. If a slot is not live straight after `FillPool()`, the setup is at fault, and a timing would not describe the workload that the benchmark claims. There I call `SkipWithError` and return before any flush. If a slot stops being live later, a flush ended the object. That may be legitimate behaviour of the drawing code, so failing the run would be too strict; I keep the timing and attach a label instead. I could simply compare the existing count with `g::MAX_OBJE`, but that would not tell anyone where to look. A small helper that also finds the first slot concerned serves both messages.

The helper uses the same test as the live count, `onflag == 1`, so waiting and template objects count as not live too. I report the slot number but not the object's type or group, because an ended object may have had those fields cleared, and printing them could mislead. The slot number should be enough to work out what the fill put there.

Suppose slot 1099 still has `onflag` 0 after the fill. At present the benchmark runs normally and, if the flushes end nothing, reports `live` as 1345. With the check it reports the error "pool not filled: 1 of 1346 slots not live, first 1099", with no timing and no `live` counter. Suppose instead that the fill is complete and the first flush ends slots 384 and 385. Today the result shows 1344 and nothing more. It will still show 1344 and its timing, with the label "after the last flush: 2 of 1346 slots not live, first 384".

I take the label's count after the timed loop, because the `live` counter is taken before it and misses anything that the timed flushes end. The check stays outside the loop, so it adds nothing to the measured time. When every slot stays live, the helper returns an empty string and the output is as it is now. I pass the error text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To verify this by hand, one can clear `onflag` on one slot after the fill and expect the error, then clear it after the untimed flush and expect the label.

@@ -103,6 +103,22 @@
   }
 }
 
+// Describes the slots that are not live, such as "2 of 1346 slots not live, first 384". Empty when
+// the whole pool is live. Only the slot is named, since an ended object may have lost its type and
+// group.
+std::string DescribeDeadSlots() {
+  int dead = 0;
+  int first = -1;
+  for (int i = 0; i < g::MAX_OBJE; ++i) {
+    if (g::obje[i].onflag == 1) continue;
+    if (first < 0) first = i;
+    ++dead;
+  }
+  if (dead == 0) return "";
+  return std::to_string(dead) + " of " + std::to_string(g::MAX_OBJE) +
+         " slots not live, first " + std::to_string(first);
+}
+
 void BM_DrawObjeAll(benchmark::State& state) {
   platform::Install(platform::NullServices());
   g::ApplyStaticDefaults();
@@ -110,6 +126,12 @@
   tmpl->spriteRenderer = std::make_unique<platform::SpriteRenderer>();
   g::CreateSpritePool(*tmpl);
   FillPool();
+  // A gap here is a fault of the fill, and a timing over a partial pool would look too good.
+  const std::string unfilled = DescribeDeadSlots();
+  if (!unfilled.empty()) {
+    state.SkipWithError(("pool not filled: " + unfilled).c_str());
+    return;
+  }
   // One untimed flush comes first, so that first-use work stays out of the timing. The live count
   // is taken after it, on the pool as the timed flushes will meet it.
   g::DrawObjeAll();
@@ -120,6 +142,10 @@
     benchmark::ClobberMemory();
   }
   state.counters["live"] = live;
+  // A flush may end objects, so this is no error, but the result must not pass for a full pool.
+  // Looking after the loop also catches what the timed flushes ended.
+  const std::string ended = DescribeDeadSlots();
+  if (!ended.empty()) state.SetLabel("after the last flush: " + ended);
 }
 BENCHMARK(BM_DrawObjeAll)->Unit(benchmark::kMicrosecond);
 
